`nasalert list` can only show the whole list of current alerts. An operator who wants just the critical ones, or just those of one alert code, has to search the output by hand or with another program. Let `list` accept `--severity NAME` and `--code CODE`, each usable more than once, and show only the alerts that match, both as text and with `--json`. A shown alert keeps the position it has in the full list. An unknown severity name is a usage error. When alerts exist but none match, the text output should say so. Without these options the output stays unchanged.

Today `command_list` declares two options, `json` and `lang`, fetches the presented alerts and hands the whole `AlertInfoList` to `print_json` or `print_text`. Both printers walk the list from `list.head` to its end, so whatever is current gets printed. Nothing between fetching and printing can narrow the result, and that is the gap to fill. The two properties worth selecting on are already in each `AlertInfoNode`: its `priority`, which `severity_name` turns into a word, and its `alertCode`.

I want the selection made once, before either printer runs, and not inside each loop. A `continue` in both loops looks smaller, but it breaks the JSON separator. `print_json` decides about the comma by comparing the node with `list.head`, so if the head is filtered out, the first object printed gets a comma in front of it. The closing line depends on `list.head` as well, and would take the non-empty form for an array that holds nothing. With a vector of the selected nodes, "first" becomes `alerts.front()` and "none" becomes `alerts.empty()`, and both printers keep their shape.

The vector holds pointers into the list and copies no nodes. Each node carries several text arrays of 1028 bytes, so copying would be wasteful, and unlinking nodes from a list that the library allocated and will free would be worse. The `InfoList` in `command_list` owns the nodes until the function returns, which is after printing, so the pointers stay valid. Leaving the nodes untouched also keeps `alertSeqNum` as `present_alerts` numbered it. A filtered listing therefore shows the position in the full list, not a fresh count from 1. That is what I want, since the same alert should carry the same number with and without a filter.

The options combine in the usual way: repeating one widens the choice, and giving both narrows it. An alert must have one of the severities and one of the codes, and an option that is absent imposes no condition. `Arguments` already supports repeatable options through the third member of `OptionRule`, and `values` returns them in order, so the parsing needs no new machinery.

For severities I compare names, not priorities. A user types the word that the listing displays, and matching it against `severity_name(node.priority)` guarantees that an alert is selected exactly when it is displayed with that word. Priorities run from 0 to 2, so a given name is checked against those three and anything else ends in `usage_error` with a message that lists the accepted names. Without that check, a misspelt severity would simply match nothing and look like good news. For codes, `parse_defined_code` already accepts only codes that have a definition. Both options are parsed before `present_alerts` runs, so a bad command line fails before the alerts are read.

Take three current alerts at positions 1, 2 and 3 with severities critical, warning and critical. At present `list --json` prints three objects, and `--severity critical` is not a declared option, so `Arguments` probably refuses it. Afterwards `list --json --severity critical` prints the objects for positions 1 and 3 with one comma between them. Asking for `warning` instead prints only position 2 with no comma before it, although it is not the head of the list. That second case is the one a filter inside the old loop would get wrong.

The text printer needs some care when nothing is left. It prints `no current alerts` when `list.count` is 0, and that sentence would be false if alerts exist but the filter excludes them. I therefore keep the wording for a list that is really empty and print `no matching alerts` otherwise. JSON gives an empty array in both situations, closed on the same line as now. A listing that matches nothing still returns `kSuccess`, because the request was carried out.

Callers elsewhere are unaffected: `watch` uses `alert_json_fields`, whose signature and result I leave alone. The JSON layout keeps its `schema` of 1, because the members do not change and only the number of array entries can. One thing remains outside this work: the text that `command_help` returns for `list` is defined elsewhere and probably needs the two options added to it.

Tests should pin down the unfiltered output in both formats, a JSON filter that drops the head of the list, and one that matches nothing. They should also cover a repeated `--severity`, a severity combined with a code, and the preserved positions. An unknown severity should end with `kUsage`, and the two empty-result sentences should be checked separately, since they are easy to confuse.

@@ -1,21 +1,54 @@
-// nasalert list [--json] [--lang LOCALE]
+// nasalert list [--json] [--lang LOCALE] [--severity NAME]... [--code CODE]...
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nasalert::cli {
 
 namespace {
 
+// What --severity and --code ask for. An alert must meet both; an option that was not given leaves
+// its vector empty and sets no condition.
+struct Selection {
+    std::vector<std::string> severities;
+    std::vector<int> codes;
+
+    bool matches(const AlertInfoNode &node) const {
+        auto contains = [](const auto &wanted, const auto &value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        return contains(severities, std::string(severity_name(node.priority))) &&
+               contains(codes, node.alertCode);
+    }
+};
+
+Selection parse_selection(const Arguments &args) {
+    Selection selection;
+    for (const std::string &name : args.values("severity")) {
+        // A misspelt name would match nothing and pass for good news.
+        if (name != severity_name(0) && name != severity_name(1) && name != severity_name(2))
+            usage_error("unknown severity \"" + name + "\" (expected " + severity_name(0) + ", " +
+                        severity_name(1) + " or " + severity_name(2) + ")");
+        selection.severities.push_back(name);
+    }
+    for (const std::string &code : args.values("code"))
+        selection.codes.push_back(parse_defined_code(code));
+    return selection;
+}
+
+// The alerts to show, in list order. They stay the list's own and keep their positions in it.
+using Alerts = std::vector<const AlertInfoNode *>;
+
 // Three lines per alert whatever its texts hold: they are printed escaped.
-void print_text(const AlertInfoList &list) {
-    // An empty list gets a line of its own, so that no output at all is never the answer to a
+void print_text(const AlertInfoList &list, const Alerts &alerts) {
+    // Nothing to show gets a line of its own, so that no output at all is never the answer to a
     // successful listing.
-    if (list.count == 0) {
-        std::printf("no current alerts\n");
+    if (alerts.empty()) {
+        std::printf("%s\n", list.count == 0 ? "no current alerts" : "no matching alerts");
         return;
     }
-    for (const AlertInfoNode *node = list.head; node != nullptr; node = node->next) {
+    for (const AlertInfoNode *node : alerts) {
         // The width of 8 fits "critical", the longest severity name, so the codes line up. The
         // strings from printable() are temporaries that last until printf returns, which makes
         // passing their c_str() valid here.
@@ -29,15 +62,15 @@
 }
 
 // The language is null when no locale was given, not an empty string.
-void print_json(const AlertInfoList &list, const std::optional<std::string> &locale) {
+void print_json(const Alerts &alerts, const std::optional<std::string> &locale) {
     std::printf("{\n  \"schema\": 1,\n  \"language\": %s,\n  \"alerts\": [",
                 locale ? json_string(*locale).c_str() : "null");
-    // The comma goes before each alert except the head, so none trails the last one. An empty list
-    // closes on the same line, as "alerts": [].
-    for (const AlertInfoNode *node = list.head; node != nullptr; node = node->next)
-        std::printf("%s\n%s", node == list.head ? "" : ",",
+    // The comma goes before each alert except the first shown, so none trails the last one. With no
+    // alert to show the array closes on the same line, as "alerts": [].
+    for (const AlertInfoNode *node : alerts)
+        std::printf("%s\n%s", node == alerts.front() ? "" : ",",
                     ("    {" + alert_json_fields(*node, ",\n     ") + "}").c_str());
-    std::printf("%s]\n}\n", list.head != nullptr ? "\n  " : "");
+    std::printf("%s]\n}\n", alerts.empty() ? "" : "\n  ");
 }
 
 } // namespace
@@ -64,15 +97,20 @@
 }
 
 int command_list(const std::vector<std::string> &words) {
-    Arguments args(words, {{"json", false}, {"lang", true}});
+    Arguments args(words, {{"json", false}, {"lang", true}, {"severity", true, true}, {"code", true, true}});
     if (print_help_if_asked("list", args))
         return kSuccess;
     ShowOptions options = parse_show_options(args);
+    Selection selection = parse_selection(args);
     InfoList list = present_alerts(options.language);
+    Alerts alerts;
+    for (const AlertInfoNode *node = list->head; node != nullptr; node = node->next)
+        if (selection.matches(*node))
+            alerts.push_back(node);
     if (options.json)
-        print_json(*list, options.locale);
+        print_json(alerts, options.locale);
     else
-        print_text(*list);
+        print_text(*list, alerts);
     return kSuccess;
 }
 
